When a type description turns down a request, the client learns only the HRESULT. GetNames and GetDocumentation answer an unknown DISPID with TYPE_E_ELEMENTNOTFOUND. Invoke on a class and CreateInstance on an interface answer TYPE_E_WRONGTYPEKIND. None of these refusals sets the thread's error description, so a client that reads it right after the call finds nothing, or the text of an earlier, unrelated failure. In these four cases the description should name the type, say what was wrong and, where the call has a DISPID, give it. The HRESULTs and out parameters must stay the same.

The four refusals are plain returns of a constant. GetNames returns TYPE_E_ELEMENTNOTFOUND when named_member gives null, and GetDocumentation does the same for an id that is neither MEMBERID_NIL nor a known member. Invoke returns TYPE_E_WRONGTYPEKIND when coclass_ is set, and CreateInstance returns it when coclass_ is null. None of them touches the error description. The convention in this runtime is that a server sets that text just before it returns a failing HRESULT, and that the client reads it right after the call on the same thread.

The missing text is worse than an empty one, because the description belongs to the thread and outlives the call that set it. Nothing in these four paths clears it. If the previous failure on the thread was an overflow, a client that then asks for an unknown DISPID and reads the description is told about the overflow. CreateInstance is also inconsistent with itself: for a class it ends in CoCreateInstance, which clears the description and leaves its own reason, while for an interface it returns before anything of that kind happens.

I want one helper, refuse, that composes the text, sets it and returns the code it was given, so that each refusal stays a single return statement. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class's header and this change stays within the source file. The helper needs only kind() and name() from the description, and both are public. Setting the text inside named_member would cover the two DISPID lookups at once, but that function is a const query whose null result is an ordinary answer, and a query should not overwrite the thread's error state.

The text starts with the kind and the name of the type, since a client walking a library holds many descriptions and the HRESULT does not tell them apart. The DISPID is an optional argument: GetNames, GetDocumentation and Invoke pass it, whereas CreateInstance has none to pass. I keep the reasons short. For Invoke on a class, the reason also points at the way that works, which is the description of the class's interface.

Take an interface named ICounter with three entries, and a thread whose last failure left "Overflow". Today GetNames with id 9 returns TYPE_E_ELEMENTNOTFOUND with the count at 0, and the description still reads "Overflow". With the new lines the code and the count are the same, and the description reads "interface ICounter: no such member (DISPID 9)". CreateInstance on the same description still returns TYPE_E_WRONGTYPEKIND with a null object, and its text becomes "interface ICounter: only a class can be instantiated".

Composing a string can run out of memory, and an exception must not cross a COM member because of a message. That is why the strings are built inside the helper, within a try block, and not at the call sites. When std::bad_alloc arrives, the helper clears the description and still returns the intended code. An empty description is honest, while a stale one is misleading.

The checks for null out parameters keep returning E_INVALIDARG without a text, as that code already says what the caller did wrong. Successful calls are given no text either, because clients are meant to read it only after a failure. The one visible side effect is that these refusals now replace whatever text an earlier failure left, so a client that wants the earlier text has to read it before making another call.

A test should set an unrelated description first, then trigger each of the four refusals and compare both the HRESULT and the new text. It should include a class as well as an interface for the DISPID lookups, so that both prefixes are covered. It is also worth pinning that GetDocumentation with MEMBERID_NIL still succeeds and leaves the description alone, which should hold as long as text_out does not set one itself.

@@ -1,9 +1,37 @@
 // ITypeInfo of one type of a server's library.
 #include "type_objects.h"
+
+#include <new>
+#include <string>
+#include <utility>
+
 #include "vela/com/activation.h"
 #include "vela/com/bstr.h"
+#include "vela/com/error_info.h"
 
 namespace vela::com::detail {
+
+namespace {
+
+// Sets the error description to what `type` refuses and why, with the DISPID when the call has one,
+// and gives back `code` for the caller to return. Without memory for the text the description is
+// cleared, so that an earlier failure's text is not taken for this one's.
+HRESULT refuse(const TypeDescription& type, HRESULT code, std::string_view reason,
+               std::optional<MEMBERID> id = std::nullopt) {
+    try {
+        std::string text = type.kind() == TKIND_COCLASS ? "class " : "interface ";
+        text += type.name();
+        text += ": ";
+        text += reason;
+        if (id) text += " (DISPID " + std::to_string(*id) + ")";
+        set_error_description(std::move(text));
+    } catch (const std::bad_alloc&) {
+        clear_error_description();
+    }
+    return code;
+}
+
+}  // namespace
 
 // Holds references only. The library, the interface description and the class are neither copied
 // nor owned.
@@ -95,7 +123,7 @@
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
     const Member* m = named_member(id);
-    if (!m) return TYPE_E_ELEMENTNOTFOUND;
+    if (!m) return refuse(*this, TYPE_E_ELEMENTNOTFOUND, "no such member", id);
     // A property's accessors carry no argument names; its method entry is its only one.
     uint32_t written = 0;
     auto add = [&](std::string_view text) {
@@ -142,7 +170,8 @@
                                 EXCEPINFO* exception, uint32_t* bad_argument) {
     // Only an interface description invokes. The call goes to the object's own IDispatch::Invoke
     // with IID_NULL and locale 0.
-    if (coclass_) return TYPE_E_WRONGTYPEKIND;
+    if (coclass_)
+        return refuse(*this, TYPE_E_WRONGTYPEKIND, "members are called through its interface's description", id);
     if (!instance) return E_INVALIDARG;
     // An interface pointer of a dispatched type is its object's IDispatch.
     return static_cast<IDispatch*>(instance)->Invoke(id, IID_NULL, 0, flags, params, result, exception, bad_argument);
@@ -157,7 +186,7 @@
     else if (const Member* m = named_member(id))
         found = m->name;
     else
-        return TYPE_E_ELEMENTNOTFOUND;
+        return refuse(*this, TYPE_E_ELEMENTNOTFOUND, "no such member", id);
     if (doc) *doc = nullptr;  // no help strings or help file
     if (help_context) *help_context = 0;
     if (help_file) *help_file = nullptr;
@@ -193,7 +222,8 @@
 HRESULT TypeDescription::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    if (!coclass_) return TYPE_E_WRONGTYPEKIND;
+    // CoCreateInstance leaves its own reason when it fails; this refusal never gets that far.
+    if (!coclass_) return refuse(*this, TYPE_E_WRONGTYPEKIND, "only a class can be instantiated");
     return CoCreateInstance(coclass_->clsid, outer, CLSCTX_INPROC_SERVER, iid, object);
 }
 
